In the leaf form code, the choice between a raw form and its terminal-escaped form is written out again for the typed, JSON and plain leaves, and the plain key label repeats the escaping steps by hand. Make that rule live in one place that both leaves and plain key labels use, so they cannot drift apart. Rendered output must stay exactly the same.

`LeafFormOf` answers two questions at once: which form the options select, and whether that form is escaped for a terminal. The second question is asked in each of the three branches, as a conditional on `output.TerminalSafe` that names the same form twice, once inside `AppendEscaped` and once bare. Nothing ties the two names together, so a branch that paired an escaped typed form with a raw plain form would still compile. `AppendPlainKey` holds another copy of the rule: it records `mark`, writes the plain form and calls `text::EscapeControls` with `kPlain` when `terminal_safe` is set. Those are the steps `AppendEscaped` already performs for any form.

I want one function template, `FormFor`, that takes the form and its escape style as template arguments and `terminal_safe` as an ordinary argument, and returns either the escaped form or the form itself. Each branch of `LeafFormOf` then names its form once, beside its escape style, and `AppendPlainKey` calls whatever `FormFor` returns for `AppendPlainForm` with `kPlain`. The function pointer type is spelled out both in the template parameter of `AppendEscaped` and in the local variable of `LeafFormOf`, and `FormFor` would need it twice more, so I give it the alias `FormFn`.

Another way would be to store the escape style in `LeafForm` and escape at run time after the form is written. That would change a struct that `src/diff/output.cc` already uses through `LeafFormOf(output).Append(out, v, color)`, and it would add a test for every leaf. Keeping the selection inside `LeafFormOf` leaves the result a plain function pointer, chosen once. I also keep the `if` chain there, because its order carries meaning: `ShowTypes` wins over `JSONValues`, and the plain form is the fallback.

Two inputs show that the behaviour holds. Take a key whose text is the letter a followed by the ESC byte, with `out` already holding one character. Today `mark` is 1, the two bytes are appended, and with `terminal_safe` true the ESC byte becomes the four characters `\x1b`, while the earlier character is left alone. Through `FormFor` the same key reaches `AppendEscaped<AppendPlainForm, kPlain>`, which takes the same `mark` and makes the same call. With `terminal_safe` false, both versions append just the raw bytes. For a leaf with `JSONValues` and `TerminalSafe` set and `ShowTypes` unset, the selected function is `AppendEscaped<AppendJsonForm, kJson>` before and after, so U+009B in a string still comes out as `\u009b`.

If a form throws, `AppendEscaped` is left before it reaches the escaping call, and I do not touch that body. The colour decision in the return statement does not change either. Tests should pin down the six combinations of leaf form and `TerminalSafe` with a control character in the value, plus a plain key label with and without escaping. One more case should set `ShowTypes` and `JSONValues` together, to fix the precedence.

@@ -27,20 +27,29 @@
 
 void AppendPlainForm(std::string& out, const Value& v) { format::AppendPlain(out, v); }
 
+// A function that appends a value in one form.
+using FormFn = void (*)(std::string&, const Value&);
+
 // A form with the characters a terminal acts on escaped in what it wrote.
-template <void (*kForm)(std::string&, const Value&), text::ControlEscapes kEscapes>
+template <FormFn kForm, text::ControlEscapes kEscapes>
 void AppendEscaped(std::string& out, const Value& v) {
   size_t mark = out.size();
   kForm(out, v);
   text::EscapeControls(out, mark, kEscapes);
 }
 
+// Returns the form to write with: kForm escaped in the style kEscapes when
+// `terminal_safe`, else kForm itself.
+template <FormFn kForm, text::ControlEscapes kEscapes>
+FormFn FormFor(bool terminal_safe) {
+  if (terminal_safe) return AppendEscaped<kForm, kEscapes>;
+  return kForm;
+}
+
 // The key labels: the plain form of the key, and its quoted form (which
 // holds escapes only, so nothing is left to escape for a terminal).
 void AppendPlainKey(std::string& out, const Value& key, bool terminal_safe) {
-  size_t mark = out.size();
-  format::AppendPlain(out, key);
-  if (terminal_safe) text::EscapeControls(out, mark, text::ControlEscapes::kPlain);
+  FormFor<AppendPlainForm, text::ControlEscapes::kPlain>(terminal_safe)(out, key);
 }
 
 void AppendQuotedKey(std::string& out, const Value& key, bool) {
@@ -58,16 +67,13 @@
 
 LeafForm LeafFormOf(const Output& output) {
   using text::ControlEscapes;
-  void (*append)(std::string&, const Value&);
+  FormFn append;
   if (output.ShowTypes) {
-    append = output.TerminalSafe ? AppendEscaped<AppendTypedForm, ControlEscapes::kPlain>
-                                 : AppendTypedForm;
+    append = FormFor<AppendTypedForm, ControlEscapes::kPlain>(output.TerminalSafe);
   } else if (output.JSONValues) {
-    append =
-        output.TerminalSafe ? AppendEscaped<AppendJsonForm, ControlEscapes::kJson> : AppendJsonForm;
+    append = FormFor<AppendJsonForm, ControlEscapes::kJson>(output.TerminalSafe);
   } else {
-    append = output.TerminalSafe ? AppendEscaped<AppendPlainForm, ControlEscapes::kPlain>
-                                 : AppendPlainForm;
+    append = FormFor<AppendPlainForm, ControlEscapes::kPlain>(output.TerminalSafe);
   }
   return {append, output.Colorized && !kColorDisabled};
 }
